When saving the imported transfers fails, the closing message can still say that some of them were imported without their recurring payment, although none was stored. The message should describe only what the import really kept. Likewise, if the counterparties cannot be committed, the transfers must not go on using the counterparty IDs assigned in that failed step.

A transfer that carries no number in the source file also keeps that file's recurring payment ID, which may belong to a different payment here. It should follow the same linking rule as the other transfers. Message texts and their order stay as they are.

`Kopiuj` runs the import in steps: the company row, the counterparties, the recurring payments, the transfers, and then a correction of the payments marked as issued. Each step catches its own failure and shows it, except the counterparties step when they are not ticked, which stays silent, and the following steps still run. The closing notes therefore have to be built from what each step really stored, and that is where the present code is fragile.

The clearest fault is the counter `bezZaplaty`. It is declared outside the `try` block of the transfers and raised while the links to recurring payments are being rewritten. When something later in that transaction throws, the handler resets `kopia` with the comment that nothing of them was stored, but it does not reset `bezZaplaty`. The last condition, `bezZaplaty > 0`, then adds a sentence about transfers that do not exist.

Take three transfers issued from payment 4, with the recurring payments not ticked, and a commit that fails because another program holds the file. Under the present lines the counter reaches 3, `t.commit()` throws, and the error is shown. The notes still say that 3 transfers were imported without their link to a recurring payment. Under the new lines the count is a member of the result that `kopiujPrzelewy` returns, and that result never arrives, so `kopia.bezZaplaty` is 0 and the sentence is absent. `w.bledy` is true in both cases.

The counterparties have the same weakness in another form. `kontrahenciId` is assigned before `t.commit()`, so a failed commit leaves it full of IDs whose rows were rolled back. The handler clears `przeniesieni` but not this map, and the transfers step receives it afterwards. A failure inside the loop of `kopiujKontrahentow` behaves differently, because the exception arrives before the assignment and the map stays empty.

Resetting two more variables in the handlers would cure both symptoms. I prefer to remove the cause, which is that the caller owns the transaction and collects partial results through outer variables and reference parameters. `kopiujZaplaty` already opens and commits its own transaction and returns its map only after the commit, although it still fills a `QStringList` passed by reference. I let the other two steps follow that pattern and return everything they did in one value.

So the payments step returns a `KopiaZaplat`, the counterparties step a `KopiaKontrahentow`, and the transfers step the existing `KopiaPrzelewow`. Each function begins its `Transaction` itself, commits it just before `return k`, and lets exceptions pass. In `Kopiuj` an assignment such as `kopia = kopiujPrzelewy(...)` either takes a committed result or leaves the empty default. The handlers then only have to set `w.bledy` and show the error, with no cleaning up to forget. The guard is destroyed before the handler runs, so no error box appears while the step's transaction is open.

The counter can only live in the transfers' result if the links are resolved inside `kopiujPrzelewy`. Today this is a second pass: the transfers are inserted with the source's `ID_CYKLICZNEJ`, the source is queried again for its linked transfers, and each stored row gets an `UPDATE`. The row is already in memory before the insert, so I set the link there, next to the place where `KLIENT_ID` is set. The payments are copied before the transfers, so their new IDs are already known at that point.

With payment 4 stored here as 9, a linked transfer is inserted today with 4 and then updated to 9. Under the new lines it is inserted with 9 at once. If payment 4 was not stored, today's update sets `ID_CYKLICZNEJ`, `MIESIAC_CYKLICZNEJ` and `ROK_CYKLICZNEJ` to NULL. The new lines put Null values into the same three fields before the insert and raise the count. The stored rows and the count agree for a transfer that has a number in the source.

They differ for a transfer whose ID is Null in the source. The second pass reads that ID as 0, finds no entry for it in `przelewyId`, gets -1 and skips the row. The transfer then keeps payment ID 4 from the other file, and ID 4 may be an unrelated payment in this company. It could even make the later check of `LASTWYSTAWM` treat that payment as issued. Resolving the link on the row itself does not depend on the transfer's ID, so this case is covered too.

A source older than the link needs no separate test any more. The present code goes through `zrodlo.fields(Przelewy)` to avoid selecting a missing column. `pole` gives an empty value for a column that the row does not have, so the new condition is false and the row is left alone. One detail still has to be checked: a source that has `ID_CYKLICZNEJ` but lacks the month or year column now gets the open table's default for it instead of an explicit NULL. The three columns were probably introduced together, so I do not expect this in practice.

When the counterparties fail, the transfers step now always gets an empty map, whichever statement failed. The lookup `kontrahenci.value(..., 0)` then passes 0 to `kartaPrzelewu`, which probably means no counterparty. The visible consequence is that, after a failed commit, transfers are stored without a counterparty instead of being matched through IDs that were rolled back. That is what already happens when the step fails earlier. If the counterparties were not ticked, their lookup still fails silently, as it does today.

Order matters in the closing message, so I keep it. In `w.pominiete` the counterparties already held come first, then the payments with names already taken, then the two kinds of transfers left out. I write the first two immediately before the transfers' sentences, because the results now outlive their `try` blocks. In `w.uwagi` the renumbered transfers still precede the renumbered counterparties, and the missing payment links come last. The two identical loops that build "nr %1 jako nr %2" become one small helper, and the texts do not change.

The correction of `LASTWYSTAWM` has to stay after the transfers, since it asks which transfers are really stored. It only takes its IDs from the payments' result now. If the transfers fail, it still runs for the stored payments and makes them due again. `KopiaPrzelewow` no longer needs its own `noweId`, because the second pass was what used that map.

A test should make the transfers fail after at least one link was dropped, for example with a later row that the table refuses, and expect `bledy` to be true with no sentence about missing payments in `uwagi`. On the successful path it should import a payment under a different ID and check the transfer's link, then repeat with the payments not ticked and expect three NULL fields and the right count. Where a source can be built with a Null transfer ID, both outcomes deserve a check there as well. A failed counterparties commit needs a second connection holding the file, so it is harder to arrange, but the expected result is transfers without a counterparty.

@@ -126,48 +126,61 @@
     return id;
 }
 
+// What the import did with the source's recurring payments.
+struct KopiaZaplat {
+    QHash<qint64, qint64> noweId; // the source's ID of each one stored, to its ID here
+    QStringList pominiete;        // left out: of a name this company has
+};
+
 // The source's recurring payments, each stored under a new ID here (a payment of a name this
-// company has is left out); the source's ID of each one stored, to its ID here.
-QHash<qint64, qint64> kopiujZaplaty(Database &cel, Database &zrodlo, QStringList &pominiete)
-{
-    QHash<qint64, qint64> noweId;
+// company has is left out). One unit: a failure throws and leaves none of them.
+KopiaZaplat kopiujZaplaty(Database &cel, Database &zrodlo)
+{
+    KopiaZaplat k;
     platform::db::Transaction t(cel);
     for (const WierszZrodla &w : wierszeZrodla(cel, zrodlo, Cykliczne, common::Kolumny::Wszystkie)) {
         const QVariant nazwa = w.pole(u"NAZWA");
         if (cel.scalar(u"SELECT 1 FROM CYKLICZNE WHERE NAZWA = ?"_s, {nazwa}).isValid()) {
-            pominiete << nazwa.toString();
+            k.pominiete << nazwa.toString();
             continue;
         }
         const qint64 id = cel.insert(Cykliczne, w.pola);
         if (w.id)
-            noweId.insert(*w.id, id);
+            k.noweId.insert(*w.id, id);
     }
     t.commit();
-    return noweId;
-}
+    return k;
+}
+
+// What the import did with the source's counterparties.
+struct KopiaKontrahentow {
+    QHash<qint64, qint64> noweId;                  // the source's ID of each one found or stored, to its ID here
+    QList<std::pair<qint64, qint64>> przeniesieni; // stored under another ID: the source's, the new one
+    QStringList takieSame;                         // to be copied, but equal to one this company holds
+};
 
 // The source's counterparties, each the one here equal to it in every column but its ID and
-// selection mark (`takieSame` names them), else under its own ID where this company has no
-// counterparty of that ID, else under a new one (`przeniesieni`, the source's ID to the new
-// one); with `kopiuj` false only those equal to one here are found, none is added. The source's
-// ID of each one to its ID here.
-QHash<qint64, qint64> kopiujKontrahentow(Database &cel, Database &zrodlo, bool kopiuj,
-                                         QList<std::pair<qint64, qint64>> &przeniesieni, QStringList &takieSame)
+// selection mark, else under its own ID where this company has no counterparty of that ID, else
+// under a new one; with `kopiuj` false only those equal to one here are found, none is added.
+// One unit: a failure throws and leaves none of them.
+KopiaKontrahentow kopiujKontrahentow(Database &cel, Database &zrodlo, bool kopiuj)
 {
     const QString tabela = u"KONTRAHENCI"_s;
-    QHash<qint64, qint64> noweId;
+    KopiaKontrahentow k;
+    platform::db::Transaction t(cel);
     for (const WierszZrodla &w :
          wierszeZrodla(cel, zrodlo, tabela, kopiuj ? common::Kolumny::Wszystkie : common::Kolumny::Wspolne)) {
         // the mark the report criteria leave on a counterparty is no part of it
         std::optional<qint64> tutaj = common::TakiSam(cel, tabela, w.pola, {u"WYBRANY"_s});
         if (tutaj && kopiuj)
-            takieSame << u"nr %1 „%2”"_s.arg(w.id ? QString::number(*w.id) : u"?"_s, w.pole(u"NAZWA").toString());
+            k.takieSame << u"nr %1 „%2”"_s.arg(w.id ? QString::number(*w.id) : u"?"_s, w.pole(u"NAZWA").toString());
         else if (kopiuj)
-            tutaj = wstaw(cel, tabela, w, przeniesieni);
+            tutaj = wstaw(cel, tabela, w, k.przeniesieni);
         if (tutaj && w.id)
-            noweId.insert(*w.id, *tutaj);
-    }
-    return noweId;
+            k.noweId.insert(*w.id, *tutaj);
+    }
+    t.commit();
+    return k;
 }
 
 // The highest transfer number this company ever gave: its counter, which never goes down (a
@@ -214,7 +227,7 @@
 
 // What the import did with the source's transfers besides storing them under their own numbers.
 struct KopiaPrzelewow {
-    QHash<qint64, qint64> noweId;                  // the source's ID of each one stored, to its ID here
+    int bezZaplaty = 0;                            // how many lost the link to a payment the import did not store
     QList<std::pair<qint64, qint64>> przeniesione; // stored under another number: the source's, the new one
     QStringList bezKonta;                          // left out: charging an account this company does not hold
     QStringList takieSame;                         // left out: equal to one this company holds
@@ -229,10 +242,13 @@
 // but its counterparty and recurring payment to a transfer this company held before the import
 // (`takieSame`: the same file imported again). Each points at its counterparty here as
 // kartaPrzelewu finds it (`kontrahenci`, the source's ID to the ID here; `dodawaj`: the
-// counterparties are imported).
+// counterparties are imported). One issued from a recurring payment links to that payment by its
+// ID here (`zaplaty`, the source's ID to the ID here), or to none when the import did not store
+// it (`bezZaplaty` counts them). One unit: a failure throws and leaves none of them.
 KopiaPrzelewow kopiujPrzelewy(Database &cel, Database &zrodlo, const QHash<qint64, qint64> &kontrahenci,
-                              bool dodawaj)
-{
+                              bool dodawaj, const QHash<qint64, qint64> &zaplaty)
+{
+    platform::db::Transaction t(cel);
     const std::array<Firma::KontoWiersza, 41> kontaZrodla = kontaFirmy(zrodlo), konta = kontaFirmy(cel);
     QHash<QString, int> miejsca; // an account number of this company: its first place
     for (int n = 40; n >= 1; --n)
@@ -266,16 +282,35 @@
         }
         w.ustaw(u"KLIENT_ID",
                 kartaPrzelewu(cel, w, kontrahenci.value(w.pole(u"KLIENT_ID").toLongLong(), 0), dodawaj));
+        // a source older than the link has no such column, and so no link
+        if (const QVariant zaplata = w.pole(u"ID_CYKLICZNEJ"); !zaplata.isNull()) {
+            if (const auto nowa = zaplaty.constFind(zaplata.toLongLong()); nowa != zaplaty.constEnd()) {
+                w.ustaw(u"ID_CYKLICZNEJ", *nowa);
+            } else {
+                w.ustaw(u"ID_CYKLICZNEJ", QVariant());
+                w.ustaw(u"MIESIAC_CYKLICZNEJ", QVariant());
+                w.ustaw(u"ROK_CYKLICZNEJ", QVariant());
+                ++k.bezZaplaty;
+            }
+        }
         const qint64 id = w.id && *w.id > najwyzszy ? *w.id : najwyzszy + 1;
         w.pola.prepend({u"ID"_s, id});
         cel.insert(Przelewy, w.pola);
         najwyzszy = id;
         if (!w.id || *w.id != id)
             k.przeniesione << std::pair{w.id.value_or(0), id};
-        if (w.id)
-            k.noweId.insert(*w.id, id);
-    }
+    }
+    t.commit();
     return k;
+}
+
+// "nr 7 jako nr 12, nr 8 jako nr 13": the rows stored under another number than the source's.
+QString opisPrzeniesionych(const QList<std::pair<qint64, qint64>> &przeniesione)
+{
+    QStringList nr;
+    for (const auto &[stare, nowe] : przeniesione)
+        nr << u"nr %1 jako nr %2"_s.arg(stare).arg(nowe);
+    return nr.join(u", "_s);
 }
 
 } // namespace
@@ -295,18 +330,12 @@
     WynikKopii w = common::frmImportFirm::Kopiuj(cel, zrodlo, pozostale);
     // the counterparties next, so that a transfer points at its own by its ID here; not ticked,
     // a transfer points at one here equal to its own, else at none
-    QHash<qint64, qint64> kontrahenciId;
-    QList<std::pair<qint64, qint64>> przeniesieni;
+    // (the result of a step that fails stays empty: nothing of it was stored, nothing is told of it)
+    KopiaKontrahentow kopiaKontrahentow;
     if (kontrahenci || przelewy) {
         try {
-            QStringList takieSame;
-            platform::db::Transaction t(cel);
-            kontrahenciId = kopiujKontrahentow(cel, zrodlo, kontrahenci, przeniesieni, takieSame);
-            t.commit();
-            if (!takieSame.isEmpty())
-                w.pominiete << u"Kontrahenci, których ta firma już ma: %1."_s.arg(takieSame.join(u", "_s));
+            kopiaKontrahentow = kopiujKontrahentow(cel, zrodlo, kontrahenci);
         } catch (const std::exception &e) {
-            przeniesieni.clear();
             if (kontrahenci) {
                 w.bledy = true;
                 common::basMsg::PokazBlad(e);
@@ -314,53 +343,27 @@
         }
     }
     // the recurring payments next, so that a transfer issued from one links to it by its ID here
-    QHash<qint64, qint64> noweId;
-    try {
-        QStringList pominiete;
-        if (zaplaty)
-            noweId = kopiujZaplaty(cel, zrodlo, pominiete);
-        if (!pominiete.isEmpty())
-            w.pominiete << u"Zapłaty terminowe o nazwach, które ma już ta firma: %1."_s.arg(pominiete.join(u", "_s));
-    } catch (const std::exception &e) {
-        w.bledy = true;
-        common::basMsg::PokazBlad(e);
-    }
-    int bezZaplaty = 0;
+    KopiaZaplat kopiaZaplat;
+    if (zaplaty) {
+        try {
+            kopiaZaplat = kopiujZaplaty(cel, zrodlo);
+        } catch (const std::exception &e) {
+            w.bledy = true;
+            common::basMsg::PokazBlad(e);
+        }
+    }
     KopiaPrzelewow kopia;
     if (przelewy) {
         try {
-            platform::db::Transaction t(cel);
-            kopia = kopiujPrzelewy(cel, zrodlo, kontrahenciId, kontrahenci);
-            const QHash<qint64, qint64> &przelewyId = kopia.noweId;
-            bool maLacze = false; // a source older than the link has none
-            for (const platform::db::FieldInfo &f : zrodlo.fields(Przelewy))
-                maLacze |= f.name.compare(u"ID_CYKLICZNEJ"_s, Qt::CaseInsensitive) == 0;
-            for (platform::db::RecordSet rs = maLacze ? zrodlo.query(u"SELECT ID, ID_CYKLICZNEJ FROM PRZELEWY "
-                                                                     "WHERE ID_CYKLICZNEJ IS NOT NULL"_s)
-                                                      : platform::db::RecordSet();
-                 maLacze && !rs.eof(); rs.next()) {
-                const qint64 id = przelewyId.value(rs.value(0).toLongLong(), -1);
-                if (id < 0)
-                    continue;
-                if (const auto nowe = noweId.constFind(rs.value(1).toLongLong()); nowe != noweId.constEnd()) {
-                    cel.execute(u"UPDATE PRZELEWY SET ID_CYKLICZNEJ = ? WHERE ID = ?"_s, {*nowe, id});
-                } else {
-                    cel.execute(u"UPDATE PRZELEWY SET ID_CYKLICZNEJ = NULL, MIESIAC_CYKLICZNEJ = NULL, "
-                                "ROK_CYKLICZNEJ = NULL WHERE ID = ?"_s,
-                                {id});
-                    ++bezZaplaty;
-                }
-            }
-            t.commit();
+            kopia = kopiujPrzelewy(cel, zrodlo, kopiaKontrahentow.noweId, kontrahenci, kopiaZaplat.noweId);
         } catch (const std::exception &e) {
             w.bledy = true;
-            kopia = {}; // nothing of them was stored
             common::basMsg::PokazBlad(e);
         }
     }
     // a payment marked issued for a month by a transfer the import did not store is due again
     try {
-        for (auto i = noweId.constBegin(); i != noweId.constEnd(); ++i)
+        for (auto i = kopiaZaplat.noweId.constBegin(); i != kopiaZaplat.noweId.constEnd(); ++i)
             cel.execute(u"UPDATE CYKLICZNE SET LASTWYSTAWM = 0 WHERE ID = ? AND COALESCE(LASTWYSTAWM, 0) <> 0 "
                         "AND NOT EXISTS (SELECT 1 FROM PRZELEWY P WHERE P.ID_CYKLICZNEJ = CYKLICZNE.ID "
                         "AND P.MIESIAC_CYKLICZNEJ = CYKLICZNE.LASTWYSTAWM)"_s,
@@ -369,27 +372,24 @@
         w.bledy = true;
         common::basMsg::PokazBlad(e);
     }
+    if (!kopiaKontrahentow.takieSame.isEmpty())
+        w.pominiete << u"Kontrahenci, których ta firma już ma: %1."_s.arg(kopiaKontrahentow.takieSame.join(u", "_s));
+    if (!kopiaZaplat.pominiete.isEmpty())
+        w.pominiete << u"Zapłaty terminowe o nazwach, które ma już ta firma: %1."_s.arg(
+            kopiaZaplat.pominiete.join(u", "_s));
     if (!kopia.bezKonta.isEmpty())
         w.pominiete << u"Przelewy z kont, których ta firma nie ma: %1."_s.arg(kopia.bezKonta.join(u", "_s));
     if (!kopia.takieSame.isEmpty())
         w.pominiete << u"Przelewy, które już są w tej firmie: %1."_s.arg(kopia.takieSame.join(u", "_s));
-    if (!kopia.przeniesione.isEmpty()) {
-        QStringList nr;
-        for (const auto &[stare, nowe] : std::as_const(kopia.przeniesione))
-            nr << u"nr %1 jako nr %2"_s.arg(stare).arg(nowe);
+    if (!kopia.przeniesione.isEmpty())
         w.uwagi << u"Przelewy, których numery ta firma już nadała (także usuniętym i wysłanym do banku), zapisano "
-                   "pod nowymi numerami: %1."_s.arg(nr.join(u", "_s));
-    }
-    if (!przeniesieni.isEmpty()) {
-        QStringList nr;
-        for (const auto &[stare, nowe] : przeniesieni)
-            nr << u"nr %1 jako nr %2"_s.arg(stare).arg(nowe);
+                   "pod nowymi numerami: %1."_s.arg(opisPrzeniesionych(kopia.przeniesione));
+    if (!kopiaKontrahentow.przeniesieni.isEmpty())
         w.uwagi << u"Kontrahentów, których numery były już zajęte w tej firmie, zapisano pod nowymi numerami: %1."_s
-                       .arg(nr.join(u", "_s));
-    }
-    if (bezZaplaty > 0)
+                       .arg(opisPrzeniesionych(kopiaKontrahentow.przeniesieni));
+    if (kopia.bezZaplaty > 0)
         w.uwagi << u"Przelewy wystawione z zapłat terminowych, których import nie zapisał: %1. Zaimportowano je bez "
-                   "powiązania z zapłatą terminową."_s.arg(bezZaplaty);
+                   "powiązania z zapłatą terminową."_s.arg(kopia.bezZaplaty);
     return w;
 }
 
